The serial files fuzz target spells the same things out several times. The card folders that hold setting.ss and serial.ini are written once where they are created and again where the files are written, the temporary root is prepended by hand for each path, and the process's command runner is looked up globally although the fuzz context already holds it. The two input kinds also share one long branch. Please tidy this, so that each folder is named in one place and each input kind reads on its own. What an existing corpus input exercises must stay the same.

The target keeps its temporary card folder in s_root and also hands that string to VCardRoot::SetRoot. From then on the root exists twice, once in the card library and once here. Four MakePath calls and two Put calls prepend s_root by hand. The folder "/home/root/dravo_data" is spelled in a MakePath call and again in the path of setting.ss, and "/home/root/dravo" likewise appears for its folder and for serial.ini. If one spelling changes and the other does not, fopen fails and Put aborts on an input that has nothing wrong with it.

The library already offers what the concatenation does. VCardRoot::Path takes a path as the card knows it and returns it under the root in use, so "/home/root/dravo_data" becomes the same folder under the temporary root. If I use it both in the initializer and inside Put, s_root has no reader left and can go. SetRoot then takes dir directly, which converts to the std::string parameter just as the assignment to s_root does today.

For the folder names I want two constants, kDataFolder and kProgramFolder, used both in the list of folders to create and in the file paths. Constants for the whole file paths would read a little shorter in the Put calls, but the folder list would still repeat their first part, which is the duplication I am after. "/boot" and "/var/log" appear once each, so they stay literals in the list. The four MakePath calls become one loop in the same order. Their result is ignored today and stays ignored. If one of the two folders with fuzzed files is missing, Put still aborts when fopen returns null.

The command runner is the second repetition. LLVMFuzzerTestOneInput asks VCommandRunner::instance() to clear its records and later passes VCommandRunner::instance() to CopySettingToBoot. StartFuzzContext builds the context with that very instance, and the initializer already gives s_ctx->commands to the serial thread. Using s_ctx->commands in both remaining places therefore reaches the same object and makes it plain that there is one runner. This matters for ClearRecorded, because clearing some other runner would let the recorded commands pile up between inputs.

The third point is the shape of LLVMFuzzerTestOneInput. One branch decodes the FPGA kind, checks the luminance limit, copies to boot, uploads and saves a screen size, while the other branch writes serial.ini and raises SIGUSR1. I move each branch into a static function, FuzzSetting and FuzzSerialIni. The entry point then only decodes the input and dispatches on it. I keep the calls inside each function in their present order, since the later steps probably depend on the files that the earlier ones leave behind.

The decoding has to stay exact, because a saved corpus only keeps its value if each input still means the same thing. One trap is the screen size given to RTSaveSerialPara: it is computed from size, which counts the first byte, and not from body. Computing it from body.size() inside FuzzSetting would look natural and would silently change every value. So the entry point computes both the driver kind and the screen size from the raw input, and FuzzSetting receives them as uint32_t parameters.

Take the three-byte input 0x06 'a' 'b'. Today pick is 6, so the even branch runs, "ab" goes into setting.ss, and 6 / 2 % 12 gives 3, so device.fpga becomes 3 << 16, which is 196608. The saved screen size is 3 * 2654435761 truncated to 32 bits, which is 3668339987. With the new functions, FuzzSetting receives "ab", 3 and 3668339987, and the shift gives 196608 again. Using the body length of 2 would have produced 1013904226 instead.

With 0x07 as the first byte and the same body, pick is odd. Today "ab" is written to serial.ini under s_root, SIGUSR1 is raised and HandlePendingSignal runs. Afterwards FuzzSerialIni does these three things in the same order, with the path coming from VCardRoot::Path. An input of the single byte 0x00 still gives an empty setting.ss with driver kind 0, and an empty input still returns before anything is cleared or written.

Put now takes a card path, so I rename its parameter to card_path, the name the platform headers use for such paths, and adjust its comment. It still opens with "wb" and writes without fsync, which is the reason it exists beside the library's atomic writer. Path builds a new string on each call, but the present concatenation does that too, so I expect no noticeable cost per input.

The abort for a limit below 0 or above 1000 is the one property this target asserts about its result, so it moves into FuzzSetting unchanged. No separate test is needed for a fuzz target. What is worth checking is that the target builds, that an even and an odd input each reach their file under the temporary root, and that an existing corpus replays as before. Nothing outside this file has to change, because the new functions are static and the two libFuzzer entry points keep their signatures.

@@ -33,7 +33,10 @@
 VServerContext* s_ctx = nullptr;
 NullPort s_port;
 VSerialThread* s_serial = nullptr;
-std::string s_root;
+
+// The card's folders that hold the fuzzed files.
+constexpr char kDataFolder[] = "/home/root/dravo_data";
+constexpr char kProgramFolder[] = "/home/root/dravo";
 
 }  // namespace
 
@@ -41,12 +44,9 @@
     char dir[] = "/tmp/vl-fuzz-serial-XXXXXX";
     if (!mkdtemp(dir))
         abort();
-    s_root = dir;
-    Vl::Card::VCardRoot::SetRoot(s_root);
-    Vl::Card::MakePath(s_root + "/home/root/dravo_data");
-    Vl::Card::MakePath(s_root + "/home/root/dravo");
-    Vl::Card::MakePath(s_root + "/boot");
-    Vl::Card::MakePath(s_root + "/var/log");
+    Vl::Card::VCardRoot::SetRoot(dir);
+    for (const char* folder : {kDataFolder, kProgramFolder, "/boot", "/var/log"})
+        Vl::Card::MakePath(Vl::Card::VCardRoot::Path(folder));
     freopen("/dev/null", "w", stdout);
     static std::unique_ptr<Vl::Card::VCardBackends> backends = Vl::Card::NewSimulatedCardPlatform();
     s_ctx = StartFuzzContext(*backends, false);
@@ -56,35 +56,45 @@
     return 0;
 }
 
-// A plain write: the target's own fsync would only slow the fuzzing down.
-static void Put(const std::string& path, const std::string& data) {
-    FILE* f = fopen(path.c_str(), "wb");
+// A plain write of a card file: the target's own fsync would only slow the
+// fuzzing down.
+static void Put(const std::string& card_path, const std::string& data) {
+    FILE* f = fopen(Vl::Card::VCardRoot::Path(card_path).c_str(), "wb");
     if (!f)
         abort();
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
 }
 
+// body as the working setting.ss, through everything that reads it.
+static void FuzzSetting(const std::string& body, uint32_t driverKind, uint32_t screenSize) {
+    Put(std::string(kDataFolder) + "/setting.ss", body);
+    s_ctx->device.fpga = driverKind << 16;
+    const int limit = s_serial->ComputeMaxLuminance();
+    if (limit < 0 || limit > 1000)
+        abort();
+    CopySettingToBoot(s_ctx->commands, s_serial->driver_kind());
+    s_serial->WriteSettingToSerial();
+    s_serial->RTSaveSerialPara(3, screenSize);
+}
+
+// body as serial.ini, read as after a SIGUSR1.
+static void FuzzSerialIni(const std::string& body) {
+    Put(std::string(kProgramFolder) + "/serial.ini", body);
+    raise(SIGUSR1);
+    s_serial->HandlePendingSignal();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     // The runner keeps what it records; a long run must not grow with it.
-    Vl::Card::VCommandRunner::instance().ClearRecorded();
+    s_ctx->commands.ClearRecorded();
     const uint8_t pick = data[0];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (pick % 2 == 0) {
-        Put(s_root + "/home/root/dravo_data/setting.ss", body);
-        s_ctx->device.fpga = uint32_t(pick / 2 % 12) << 16;
-        const int limit = s_serial->ComputeMaxLuminance();
-        if (limit < 0 || limit > 1000)
-            abort();
-        CopySettingToBoot(Vl::Card::VCommandRunner::instance(), s_serial->driver_kind());
-        s_serial->WriteSettingToSerial();
-        s_serial->RTSaveSerialPara(3, uint32_t(size * 2654435761u));
-    } else {
-        Put(s_root + "/home/root/dravo/serial.ini", body);
-        raise(SIGUSR1);
-        s_serial->HandlePendingSignal();
-    }
+    if (pick % 2 == 0)
+        FuzzSetting(body, uint32_t(pick / 2 % 12), uint32_t(size * 2654435761u));
+    else
+        FuzzSerialIni(body);
     return 0;
 }
